When solve() proves a win or loss but runs out of limits while working out its distance, it throws away the progress made on that distance. The score should then reflect the nearest deciding ball proved so far, with plies still -1, so a caller gets something for the budget spent.

After the outcome is proved, the distance stage keeps two bounds on the score, lo and hi, and narrows them with null-window tests. At the end, r.score and r.plies are written only inside `if (!stopped_)`. If the limits run out between two tests, whatever the finished tests proved is dropped, and the score stays as it was before this stage, which is probably v from the outcome search.

The two bounds mean different things to a caller, so the side matters. For a win, lo starts at v and is a proved lower bound, so the win comes no later than that score says. For a loss, hi starts at v and is a proved upper bound, so the loss comes no later than that. The other bound starts at the nearest conceivable result and claims nothing useful, so always taking lo would make an unfinished loss look closer than it has been proved to be. I therefore pick lo for a win and hi for a loss, and leave plies behind the stopped_ check, because an unfinished range is not a distance. SearchResult already documents -1 for that case, so no new field is needed.

Take b = 40 and a win with v = 9949, so hi starts at 9959. If one test raises lo to 9955 and the next is cut off, the score today stays at 9949, which means ball 51. With the change it is 9955, so the win comes by ball 45 at the latest, and plies is still -1. For a loss with v = -9950 whose hi has dropped to -9954 before the stop, the score becomes -9954 instead of -9950.

When the stage finishes, lo and hi have met, so score and plies come out as before. This relies on an interrupted test leaving both bounds untouched, which still has to be checked in the loop. A test should sweep node budgets over a proved position and pin down that every result with plies at -1 has a score of the right sign, no larger in magnitude than the fully solved one.

@@ -418,7 +418,9 @@
   }
   // Then the distance of a win or loss, by null-window tests that narrow the
   // score between what the outcome search showed and the nearest possible
-  // win or loss (fail-soft: a test's score is itself a bound).
+  // win or loss (fail-soft: a test's score is itself a bound). When the
+  // limits run out on the way, the score is the bound proved so far and
+  // plies stays -1.
   if (!stopped_ && r.outcome != Outcome::kDraw && limits.distance) {
     const int b = p.balls();
     int lo = v > 0 ? v : lossAt(b + 2), hi = v > 0 ? kWin - (b + 1) : v;
@@ -438,10 +440,11 @@
     // A loss held off longest: the pole that reaches its score.
     if (!stopped_ && !reached && fromRoot(empties, lo - 1, lo) >= lo && rootPole_ >= 0)
       r.bestPole = rootPole_;
-    if (!stopped_) {
-      r.score = lo;
-      r.plies = kWin - std::abs(lo) - b;
-    }
+    // A win is proved to score at least lo, a loss at most hi: either way the
+    // deciding ball is number kWin - |score| at the latest, and exactly that
+    // one once the two have met.
+    r.score = v > 0 ? lo : hi;
+    if (!stopped_) r.plies = kWin - std::abs(r.score) - b;
   }
   return counted(r);
 }
